The data module's tests check a table's id index mostly by its presence: in the loop over all tables, an index pointing at the wrong rows would pass. They check that a missing file leaves its member alone for the string table only, and they accept any number of "Failed to open file" lines there. They never read the string table on demand.

Please extend the tests so that every indexed table's index agrees with its rows, every listed table keeps its content once its file is gone, a missing string table is reported exactly once, and on-demand reading is covered. No existing check may be lost.

The loading test walks kMembers and, for each table, compares the members of the parsed file with the loaded document. It then checks only that hasMember("dict") equals m.indexed. That last check is about presence. As its comment says, hasMember() is true even for a null value, so the loop says nothing about where the index points.

A small example shows the gap. Take two rows with the ids "a" and "b", in that order, and a faulty index {"a":1,"b":0}. The table still has a "dict" member, so the present line passes. With a check that follows each entry to its row, "a" leads to position 1, where the row's id is "b", and the test fails with both names in the message. The correct index {"a":0,"b":1} passes.

I want this check in both directions. Going from index to rows catches a wrong or out-of-range position. Going from rows to index catches a row that was never indexed, which the first direction cannot notice. A repeated id causes no trouble: the header of DatModule says that the later row wins, and the later row carries the same id, so the entry still leads to a row with the right key.

The helper has to work out a row's key by the same rules as the module: "ID" counts unless it is null or missing, then "id", and anything that is not a text goes under "". stringOrEmpty() gives exactly that last part. A table whose rows lie elsewhere has a null index and no array at ["base"]["base"], so both loops run zero times and the null index passes. I also convert the position to size_t before comparing it with rows.size(), so a negative position becomes a huge number and fails the bound instead of reading outside the array.

The comparison of file and table is needed twice once I add a test for missing files, so it moves into a helper, expectHoldsFile. The two ASSERT_TRUE checks move with it. A fatal failure inside a helper only returns from the helper, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at the first table that did not load.

The class comment of DatModule promises that a missing file leaves its member as it was. At present BrokenAndMissingFiles checks this by deleting json/stringlist.json and loading again. The promise covers all the loaders, and kMembers already lists the tables with their paths, so a single loop can cover them. The new test loads everything, parses and deletes each listed file, loads everything again, and compares each table with the document that was parsed before the deletion.

I compare against the parsed files rather than against deep copies of the members. Loading adds things of its own, such as "dict" or the title table's "rank", and walking the file's members leaves those out, just as the first test does. The index is still covered, because the same row check runs after the second load. One more check is needed: if the deletions had no effect, the test would pass without proving anything. So each remove() must return true, and the log of the second load must contain the open failure at least once.

For that log I do not demand one line per table. The header says that readJsonFile writes one line for a file it cannot open, but whether every loader goes through it in the same way is something I would have to check first. For the string table alone the exact count is reasonable: loadStringTable reads one file, and the contract is one line. Today EXPECT_NE against npos would accept two copies of "Failed to open file to load the json: ". With a count, one copy gives 1 and passes, while two copies give 2 and fail.

The count for "stree.json" is already exact, but it is written as a loop inside the test. That loop becomes countOf, with the same step of one character after each hit, so the existing check keeps its meaning: one report gives 1 and a second report gives 2. Capturing standard output around a load is also spelled out in two tests, so logOf takes a callable and returns what it printed. In FamilyMarksAndTitleRanks the captured text is thrown away today and stays ignored; the helper only makes that intention shorter to read.

ensureStringTable is described as reading the string table when nothing has read it yet, so that captions made before the title screen enters find their texts. That leaves three things to pin down. The first call reads the file. A later call does not read it again, even when the file has changed. A fresh module starts over. It also matters that a read by loadStringTable counts, since otherwise the on-demand call would repeat work that has already been done.

With the values in the new test, the file first holds "first" and ensureStringTable brings that text in. After the file is rewritten to "second", another ensureStringTable still shows "first", and loadStringTable then shows "second". In a fresh module, loadStringTable reads "second"; the file becomes "third", and ensureStringTable leaves "second" in place. Only after another purge does it bring "third". I leave out the case where the file is missing on the first demand, because the header does not say whether a failed attempt counts as a read.

buildIdIndex is public and static, yet the rules in IdIndexRules are checked through a file and loadDataTables(). A short table of in-memory documents states the contract more directly: two rows give {"a":0,"b":1}, the same id under "id" and then "ID" gives {"a":1}, and rows under another name, an empty list or an empty object give null. I build the index twice for each document, because a reload that finds no file probably indexes a table that already has a "dict". I do not assert that the rows themselves stay unchanged, since a lookup may leave null members behind.

I considered giving DatModuleTest these helpers as members, but none of them needs the fixture's state, and its comment says that it adds nothing to its base. Free functions in the anonymous namespace, next to loadAll, keep that comment true and are enough for the new tests. Bundle and download paths still come from bundled() and downloaded() inside the test bodies, chosen by the bundle flag of each row.

Everything I expect here comes from the header's comments or from checks that already stand in these tests, so the module itself should not have to change. The opening comment of the tests lists the subjects they cover, and it gains the on-demand string table. Nothing else outside the tests is affected.

@@ -1,6 +1,6 @@
 // The data module: tables read from the bundle and the download folder, the
-// id index, family marks, title ranks, the castle-town rows, the language
-// settings and the module's life cycle.
+// string table on demand, the id index, family marks, title ranks, the
+// castle-town rows, the language settings and the module's life cycle.
 #include "game/foundation/data/DatModule.h"
 
 #include "game/foundation/json/JsonBox.h"
@@ -93,6 +93,63 @@
     data->loadStoryTable();
 }
 
+// What the module prints for a file it cannot open.
+const char kCannotOpen[] = "Failed to open file to load the json: ";
+
+// Runs `load` and returns what it printed: the module's log lines go to standard output. A test
+// that only wants them out of its own output ignores the result.
+template <typename Load> std::string logOf(Load load)
+{
+    testing::internal::CaptureStdout();
+    load();
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often `text` occurs in `log`, moving on one character after each hit.
+size_t countOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// `table` holds every member of `file`, the document it was loaded from.
+void expectHoldsFile(const JsonValue& table, const JsonValue& file)
+{
+    ASSERT_TRUE(table.holdsObject());
+    // Needed before the loop: objectOrEmpty() on a file that did not parse would give no
+    // entries, and the comparison would pass without comparing anything.
+    ASSERT_TRUE(file.holdsObject());
+    // Walks the file's members and not the table's, so what loading adds, such as "dict" or
+    // the title table's "rank", does not count as a difference.
+    for (const auto& entry : file.objectOrEmpty())
+        EXPECT_EQ(table[entry.first], entry.second) << entry.first;
+}
+
+// The text a row is indexed under: "ID" unless it is null or missing, then "id"; "" for no text.
+std::string indexKey(const JsonValue& row)
+{
+    return (row["ID"].holdsNull() ? row["id"] : row["ID"]).stringOrEmpty().str();
+}
+
+// Every index entry leads to a row with its id, and every row's id is in the index. A table whose
+// rows lie elsewhere has neither entries nor rows here.
+void expectIndexMatchesRows(const JsonValue& table)
+{
+    const JsonValue& index = table["dict"];
+    const auto& rows = table["base"]["base"].arrayOrEmpty();
+    for (const auto& entry : index.objectOrEmpty()) {
+        ASSERT_TRUE(entry.second.holdsInt()) << entry.first;
+        // A negative position becomes a huge one and fails the bound as well.
+        const size_t position = static_cast<size_t>(entry.second.intOrZero());
+        ASSERT_LT(position, rows.size()) << entry.first;
+        EXPECT_EQ(indexKey(rows[position]), entry.first);
+    }
+    for (const JsonValue& row : rows)
+        EXPECT_TRUE(index.hasMember(indexKey(row))) << indexKey(row);
+}
+
 TEST_F(DatModuleTest, GeneratedTablesLoadFromBundleAndDownloadFolders)
 {
     ASSERT_GT(fixtures::writeGameTables(resources(), writable(), {}), 0u);
@@ -101,19 +158,14 @@
     for (const TableMember& m : kMembers) {
         SCOPED_TRACE(m.path);
         const JsonValue& table = data()->*m.member;
-        ASSERT_TRUE(table.holdsObject());
         // The same document as the file, plus the index where there is one.
-        JsonValue file = JsonValue::parseFile(m.bundle ? bundled(m.path) : downloaded(m.path));
-        // Needed before the loop: objectOrEmpty() on a file that did not parse would give no
-        // entries, and the comparison would pass without comparing anything.
-        ASSERT_TRUE(file.holdsObject());
-        // Walks the file's members and not the table's, so what loading adds, such as "dict" or
-        // the title table's "rank", does not count as a difference.
-        for (const auto& entry : file.objectOrEmpty())
-            EXPECT_EQ(table[entry.first], entry.second) << entry.first;
+        const std::string path = m.bundle ? bundled(m.path) : downloaded(m.path);
+        ASSERT_NO_FATAL_FAILURE(expectHoldsFile(table, JsonValue::parseFile(path)));
         // hasMember() is true for a null value as well, which is how tables with a null index
         // still match `indexed`.
         EXPECT_EQ(table.hasMember("dict"), m.indexed);
+        if (m.indexed)
+            expectIndexMatchesRows(table);
     }
 
     // Indexed by the rows at ["base"]["base"]; tables whose rows lie elsewhere
@@ -175,6 +227,31 @@
     EXPECT_EQ(data()->_skillBase, JsonValue::parseString(R"({"base":{"base":null},"dict":null})"));
 }
 
+TEST_F(DatModuleTest, IdIndexOfATableInMemory)
+{
+    const struct {
+        const char* table;
+        const char* dict;
+    } cases[] = {
+        {R"({"base":{"base":[{"ID":"a"},{"ID":"b"}]}})", R"({"a":0,"b":1})"},
+        {R"({"base":{"base":[{"id":"a"},{"ID":"a"}]}})", R"({"a":1})"},  // the same id by either key
+        {R"({"base":{"mark":[{"ID":"a"}]}})", "null"},  // rows elsewhere
+        {R"({"base":{"base":[]}})", "null"},
+        {"{}", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        JsonValue table = JsonValue::parseString(c.table);
+        // The second round indexes a table that has its index already.
+        for (int round = 1; round <= 2; ++round) {
+            DatModule::buildIdIndex(table);
+            EXPECT_TRUE(table.hasMember("dict")) << round;
+            EXPECT_EQ(table["dict"], JsonValue::parseString(c.dict)) << round;
+            expectIndexMatchesRows(table);
+        }
+    }
+}
+
 TEST_F(DatModuleTest, BrokenAndMissingFiles)
 {
     ASSERT_GT(fixtures::writeGameTables(resources(), writable(), {}), 0u);
@@ -185,20 +262,12 @@
 
     // Invalid JSON: a null table and one line saying which file.
     ASSERT_TRUE(fixtures::writeFile(downloaded("json/stree.json"), std::string("{\"base\": {\"base\": [")));
-    // The module's log lines go to standard output, so capturing it is what lets the test count
-    // them.
-    testing::internal::CaptureStdout();
-    data()->loadDataTables();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = logOf([this] { data()->loadDataTables(); });
     // A broken file clears the table, while a missing one, tested below, leaves the old content in
     // place.
     EXPECT_TRUE(data()->_stree.holdsNull());
-    size_t lines = 0;
-    // Counts how often the file name occurs, moving on one character after each hit, so a second
-    // report of the same file would make it 2.
-    for (size_t at = log.find("stree.json"); at != std::string::npos; at = log.find("stree.json", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log;
+    // A second report of the same file would make it 2.
+    EXPECT_EQ(countOf(log, "stree.json"), 1u) << log;
 
     // A file that went missing keeps what the member held.
     data()->loadStringTable();
@@ -206,10 +275,8 @@
     // second load.
     const JsonValue strings = data()->_stringList;
     ASSERT_TRUE(std::filesystem::remove(bundled("json/stringlist.json")));
-    testing::internal::CaptureStdout();
-    data()->loadStringTable();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to open file to load the json: "),
-        std::string::npos);
+    const std::string missingLog = logOf([this] { data()->loadStringTable(); });
+    EXPECT_EQ(countOf(missingLog, kCannotOpen), 1u) << missingLog;
     EXPECT_EQ(data()->_stringList, strings);
 
     // readJsonFile says whether a value is there afterwards.
@@ -226,6 +293,64 @@
     EXPECT_TRUE(out.holdsNull());
 }
 
+TEST_F(DatModuleTest, EveryTableOutlivesItsFile)
+{
+    ASSERT_GT(fixtures::writeGameTables(resources(), writable(), {}), 0u);
+    loadAll(data());
+
+    // Each file's document by its path, read before the file goes.
+    JsonValue files;
+    for (const TableMember& m : kMembers) {
+        const std::string path = m.bundle ? bundled(m.path) : downloaded(m.path);
+        files[m.path] = JsonValue::parseFile(path);
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    const std::string log = logOf([this] { loadAll(data()); });
+    // The second load did look for files that are gone.
+    EXPECT_GT(countOf(log, kCannotOpen), 0u);
+
+    for (const TableMember& m : kMembers) {
+        SCOPED_TRACE(m.path);
+        const JsonValue& table = data()->*m.member;
+        ASSERT_NO_FATAL_FAILURE(expectHoldsFile(table, files[m.path]));
+        EXPECT_EQ(table.hasMember("dict"), m.indexed);
+        if (m.indexed)
+            expectIndexMatchesRows(table);
+    }
+}
+
+TEST_F(DatModuleTest, StringTableIsReadOnceOnDemand)
+{
+    // Reads through a const reference, so that looking does not insert members.
+    const auto text = [this] {
+        const JsonValue& table = data()->_stringList;
+        return table["StringList"]["String"][0]["string_sc"].stringOrEmpty().str();
+    };
+    ASSERT_NO_FATAL_FAILURE(writeStrings({{"hello", "first"}}));
+    ASSERT_TRUE(data()->_stringList.holdsNull());
+    data()->ensureStringTable();
+    EXPECT_EQ(text(), "first");
+
+    // Once read, only loadStringTable() looks at the file again.
+    ASSERT_NO_FATAL_FAILURE(writeStrings({{"hello", "second"}}));
+    data()->ensureStringTable();
+    EXPECT_EQ(text(), "first");
+    data()->loadStringTable();
+    EXPECT_EQ(text(), "second");
+
+    // A read by loadStringTable() counts as well.
+    DatModule::purgeSharedDatModule();
+    data()->loadStringTable();
+    ASSERT_NO_FATAL_FAILURE(writeStrings({{"hello", "third"}}));
+    data()->ensureStringTable();
+    EXPECT_EQ(text(), "second");
+
+    // A fresh module has read nothing yet.
+    DatModule::purgeSharedDatModule();
+    data()->ensureStringTable();
+    EXPECT_EQ(text(), "third");
+}
+
 TEST_F(DatModuleTest, FamilyMarksAndTitleRanks)
 {
     // The mark list keeps its rows under ["base"]["mark"], unlike most tables here, and each row's
@@ -239,9 +364,7 @@
         fixtures::dataTable("base", "base",
             {Json::object({{"ID", "1"}, {"score", "120abc"}}), Json::object({{"ID", "2"}}),
                 Json::object({{"ID", "3"}, {"score", 50}}), Json::object({{"ID", "4"}, {"score", "-7"}})})));
-    testing::internal::CaptureStdout();
-    data()->loadDataTables();
-    testing::internal::GetCapturedStdout();
+    logOf([this] { data()->loadDataTables(); });
 
     // A mark file with no rows is still a valid table and gets its entry.
     EXPECT_EQ(data()->_markTables["3"], JsonValue::parseString(R"({"base":{"base":[]}})"));
@@ -266,9 +389,7 @@
             {Json::object({{"id", "/../../../outside"}}), Json::object({{"id", "3/../../../outside"}}),
                 Json::object({{"id", ""}}), Json::object({{"id", "12"}}), Json::object({{"id", "a\\b"}})})));
     DatModule::purgeSharedDatModule();
-    testing::internal::CaptureStdout();
-    data()->loadDataTables();
-    testing::internal::GetCapturedStdout();
+    logOf([this] { data()->loadDataTables(); });
     // Of the five ids only "12" leaves an entry. The refused ones, the empty id among them, do not
     // even leave a null.
     EXPECT_EQ(data()->_markTables, JsonValue::parseString(R"({"12":{"base":{"base":[{"dec_sc":"lv1"}]}}})"));
@@ -277,9 +398,7 @@
     DatModule::purgeSharedDatModule();
     ASSERT_TRUE(
         fixtures::writeJson(downloaded("json/marklist.json"), fixtures::dataTable("base", "mark", {})));
-    testing::internal::CaptureStdout();
-    data()->loadDataTables();
-    testing::internal::GetCapturedStdout();
+    logOf([this] { data()->loadDataTables(); });
     // Null and not an empty object: without marks the container is never created.
     EXPECT_TRUE(data()->_markTables.holdsNull());
 }
